The admin password prompt shows only "#" for each typed character, so a user cannot find a typo without retyping the whole password. Let the user reveal the typed text on demand. The prompt should stay masked by default and be masked again whenever it is reopened.

The field takes a style named `mask` and shows every character as "#". If the user means to type "abc" and types "abd", the field shows "###" in both cases, and nothing in the prompt tells them apart. The only remedy is to clear the field and start again. I want a check box under the field that switches its echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. With it ticked, "abd" reads as "abd"; unticked, it is "###" again. Switching the echo mode changes only what is displayed, so the text that gets confirmed is the same either way. The style can stay installed, because the mask character matters only while the field is masking.

The dialog is only hidden when it closes, and the typed text survives until the next showing. A tick that survived too would put the old password on screen in clear as soon as the prompt reopens. I therefore clear the tick on `QDialog::finished`, which covers OK, Enter, Cancel, Escape and the window's close button alike. Clearing it emits `toggled`, so the same connection restores the masking. `forget()` needs no change, since it deals with the texts and not with how they are displayed.

Focus needs some care. Enter confirms through the event filter installed on the field, and a check box normally takes the focus when clicked. A user who clicks to check the spelling and then presses Enter would probably get no reaction. With `Qt::TabFocus`, a click leaves the focus in the field, while Tab still reaches the box. I create it before `m_okButton`, so it should come between the field and OK in the tab order.

The extra row goes directly below the field and above the stretch, so it first uses up free space. The prompt may still grow a little, which the sizing comment already allows for. A test should type "abc", tick the box and expect `displayText()` to be "abc", then untick it and expect "###". It should also tick the box, reject the dialog, show it again and expect "###" with the text still "abc".

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/AdminPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +55,18 @@
     m_passwordEdit->installEventFilter(this);
     label->setBuddy(m_passwordEdit);
 
+    // Ticked, the field shows the typed text in clear; unticked, it masks it.
+    auto* showCheck = new QCheckBox(tr("Show password"), this);
+    showCheck->setObjectName(QStringLiteral("Check_ShowPassword"));
+    // Tab reaches the box, but a click does not focus it: the field keeps the focus, so Enter
+    // still confirms right after the text was looked at.
+    showCheck->setFocusPolicy(Qt::TabFocus);
+    connect(showCheck, &QCheckBox::toggled, m_passwordEdit, [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The typed text outlasts closing the prompt, so the next showing has to start masked.
+    connect(this, &QDialog::finished, showCheck, [showCheck] { showCheck->setChecked(false); });
+
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("Button_OK"));
     m_okButton->setMinimumSize(75, 25);
@@ -77,6 +90,7 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(label);
     layout->addWidget(m_passwordEdit);
+    layout->addWidget(showCheck);
     layout->addStretch();
     layout->addLayout(buttons);
     // The size the prompt has always had, more where the desktop's fonts need more.
